GetPackageInstallStatus works directly on the caller's status. It stores the cached rows and flag first, and only then runs the detection condition and the rule for the manifest's kind. If an exception leaves the condition step, the caller keeps a half-settled answer: an msi package with a cached row, for example, stays marked as installed. The caller's status should change only once every step has finished, and should otherwise stay as it was. The order of precedence should also be readable from the code instead of following from successive overwrites. Results and log messages stay the same.

GetPackageInstallStatus passes the caller's status straight to the cache step and then to UpdatePackageInstallStatus. The cache step fills in componentStates and isInstalled, the detection condition may overwrite the flag, and the rule for the manifest's kind may overwrite it again. The final value is right when all steps complete. Until then, the object the caller owns holds an answer that nobody has finished working out.

That matters when something throws between the first write and the last. The interface promises that a database exception leaves the status as it was, but nothing comparable holds for the condition step, which runs after the cache result has been stored. Evaluate reports an ordinary failure as EvaluationFailed, so an exception there is probably rare, for example an allocation failure or something raised while meta-variables are read. Which exceptions can really leave the handler still has to be checked, but the guarantee should not depend on that.

Take a new status and an msi package with one cached row, whose condition evaluation throws. Under the present code the cache step has already stored one row and set isInstalled to true, and the Msi case that would reset the flag is never reached. A caller that catches the exception is left with an msi package that counts as installed, although this kind must always end as not installed. With the new code the status still holds no rows and isInstalled is false.

A reused status shows the same weakness from the other side. Suppose it holds three rows and true from an earlier package, and the next package is a product with no cached rows whose condition throws. Today the three rows are gone and the flag is false, so neither the old answer nor a finished new one remains. After the change the three rows and true are still there, and the caller can tell from the exception that they belong to the earlier package.

The direct cure is to let GetPackageInstallStatus build its answer in a local PackageStatus called settled, run both steps on it, and move it into status at the end. A new PackageStatus has no rows and isInstalled false, and the cache step replaces both fields, so nothing from the caller's old value is needed as input. The move assignment covers the two fields of the structure, so rows and flag arrive together.

That alone would repair the exception case, but the rule inside UpdatePackageInstallStatus would still be hidden in a chain of writes. A comment there has to explain that the flag goes true, true, false for an msi package, because the code only says it through call order. I prefer that each step gives an answer and that one expression combines the answers. I therefore introduce Verdict, an alias for std::optional<bool>, where an empty value means that the step leaves the question open.

DetectConditionVerdict takes over the switch on handler.Evaluate(). ConditionTrue gives true and ConditionFalse gives false, while NoCondition and EvaluationFailed log exactly the messages they log today and give an empty value. KindVerdict gives false for Msi and Rpm and an empty value for any other kind. UpdatePackageInstallStatus then computes kind.value_or(condition.value_or(status.isInstalled)), which states the precedence directly: the kind first, then the condition, then whatever the flag held before.

For the msi package with one cached row and a true condition, the cached flag is true, the condition verdict is true and the kind verdict is false, so the expression gives false, as today. For a product with two cached rows and an empty condition, both verdicts are empty and the flag stays true. With the same two rows and a condition that evaluates to false, the kind has no say and the result is false. All three results match the present ones.

An optional of bool has one trap: testing it in an if asks whether there is an answer, not whether the answer is yes. I avoid that by reading verdicts only through value_or. A separate three-valued enumeration would also work, but it would need its own function to combine two values, whereas the nested value_or already expresses the fallback.

Once the kind is asked separately, it is tempting to ask it first and skip the condition for msi and rpm packages, since its result cannot matter there. I leave that out. The interface describes the detection condition as running before the rules of the kind, and skipping it would drop the message about a missing or failing condition for those packages. UpdatePackageInstallStatus therefore obtains the condition verdict first in every case and only then looks at the type.

The separate entry points keep their signatures and their effect. GetPackageInstallStatusFromDetectCondition applies the verdict with the current flag as fallback, so a condition without an answer leaves the flag alone. GetPackageInstallStatusFromMsiDb and GetPackageInstallStatusFromRpmDb still set the flag to false whatever type the manifest carries, because each asks KindVerdict about its own fixed kind. This keeps the rule for these kinds in one place, so a later change to it reaches both the combined path and the separate functions. The opening comment has to change as well, because it describes one caller-owned status being overwritten step by step. The file also gains the standard headers for std::optional and std::move.

Tests should pin down the precedence with an msi and an rpm package that have a cached row and a true condition: the flag must end false and the row must still be in componentStates. A product should be checked with a true, a false, an empty and a failing condition, each with and without cached rows. For the new guarantee, a status filled beforehand should come back unchanged when a step throws. The database step is the easy one to provoke; for the condition step a test needs a way to make the evaluation throw, and whether the present meta-variable classes offer one still has to be checked.

@@ -1,9 +1,8 @@
 /*
- * Settles whether a package counts as installed by passing one caller-owned status through
- * successive steps: cached rows, detection condition, then a rule for the manifest's kind. Each
- * step may overwrite the flag left by the one before, so the call order is the order of
- * precedence. Only the cache step writes the component rows; the later ones change nothing but the
- * flag.
+ * Settles whether a package counts as installed from three answers: the cached rows, the detection
+ * condition and a rule for the manifest's kind. A later answer outranks an earlier one; a step
+ * without an answer leaves the earlier one standing. Only the cache step supplies component rows;
+ * the later ones decide nothing but the flag.
  */
 #include "packagemanagercommon/PackageInstallStatus.h"
 
@@ -11,6 +10,9 @@
 #include "datamodel/UnifiedPackageManifest.h"
 #include "packagemanagercommon/CacheDatabase.h"
 #include "packagemanagercommon/ConditionHandler.h"
+
+#include <optional>
+#include <utility>
 
 namespace TarvoInstaller {
 namespace PackageManagerCommon {
@@ -23,14 +25,49 @@
 constexpr char detectConditionFailed[] = "<GetPackageInstallStatusFromDetectCondition> Evaluation "
                                          "of condition for the package %1 failed";
 
+// One step's answer to "is it installed?"; empty when the step leaves the question open.
+using Verdict = std::optional<bool>;
+
+// An empty or failing condition is logged and gives no answer.
+Verdict DetectConditionVerdict(const DataModel::UnifiedPackageManifest& manifest,
+    MetaVariables::MetaVariablesManager& variables)
+{
+    DetectConditionHandler handler(manifest.GetDetectionCondition(), variables);
+    switch (handler.Evaluate())
+    {
+    case ConditionTrue:
+        return true;
+    case ConditionFalse:
+        return false;
+    case NoCondition:
+        Core::Log::LogMessage(QString::fromLatin1(noDetectCondition).arg(manifest.GetId()));
+        break;
+    case EvaluationFailed:
+        Core::Log::LogError(QString::fromLatin1(detectConditionFailed).arg(manifest.GetId()));
+        break;
+    }
+    return std::nullopt;
+}
+
+// Msi and rpm packages never count as installed; other kinds have no rule of their own.
+Verdict KindVerdict(DataModel::ManifestType type)
+{
+    if (type == DataModel::ManifestType::Msi || type == DataModel::ManifestType::Rpm)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 void GetPackageInstallStatus(DB::CacheDatabase& database,
     const DataModel::UnifiedPackageManifest& manifest,
     MetaVariables::MetaVariablesManager& variables, PackageStatus& status)
 {
-    GetPackageInstallStatusFromCacheDatabase(database, manifest, status);
-    UpdatePackageInstallStatus(manifest, variables, status);
+    // Settled apart from the caller's status, so an exception from any step leaves that untouched.
+    PackageStatus settled;
+    GetPackageInstallStatusFromCacheDatabase(database, manifest, settled);
+    UpdatePackageInstallStatus(manifest, variables, settled);
+    status = std::move(settled);
 }
 
 void GetPackageInstallStatusFromCacheDatabase(DB::CacheDatabase& database, const QString& id,
@@ -54,44 +91,19 @@
 void UpdatePackageInstallStatus(const DataModel::UnifiedPackageManifest& manifest,
     MetaVariables::MetaVariablesManager& variables, PackageStatus& status)
 {
-    GetPackageInstallStatusFromDetectCondition(manifest, variables, status);
-    // Runs after the condition so that the kind has the last word. For an msi package with one
-    // cached row and a true condition, the flag goes true, true, false.
-    switch (manifest.GetType())
-    {
-    case DataModel::ManifestType::Msi:
-        GetPackageInstallStatusFromMsiDb(manifest, status, variables);
-        break;
-    case DataModel::ManifestType::Rpm:
-        GetPackageInstallStatusFromRpmDb(manifest, status);
-        break;
-    // Other kinds keep what the cache and the condition decided.
-    default:
-        break;
-    }
+    // Evaluated for every kind, so that a missing or failing condition is always logged.
+    const Verdict condition = DetectConditionVerdict(manifest, variables);
+    const Verdict kind = KindVerdict(manifest.GetType());
+    // The kind has the last word, then the condition, then the flag as it was.
+    status.isInstalled = kind.value_or(condition.value_or(status.isInstalled));
 }
 
 void GetPackageInstallStatusFromDetectCondition(const DataModel::UnifiedPackageManifest& manifest,
     MetaVariables::MetaVariablesManager& variables, PackageStatus& status)
 {
-    DetectConditionHandler handler(manifest.GetDetectionCondition(), variables);
-    switch (handler.Evaluate())
-    {
-    case ConditionTrue:
-        status.isInstalled = true;
-        break;
-    case ConditionFalse:
-        status.isInstalled = false;
-        break;
-    // The flag keeps its earlier value here and after a failed evaluation: a package with two
-    // cached rows stays installed, one with none stays not installed.
-    case NoCondition:
-        Core::Log::LogMessage(QString::fromLatin1(noDetectCondition).arg(manifest.GetId()));
-        break;
-    case EvaluationFailed:
-        Core::Log::LogError(QString::fromLatin1(detectConditionFailed).arg(manifest.GetId()));
-        break;
-    }
+    // Without an answer the flag keeps its earlier value: a package with two cached rows stays
+    // installed, one with none stays not installed.
+    status.isInstalled = DetectConditionVerdict(manifest, variables).value_or(status.isInstalled);
 }
 
 void GetPackageInstallStatusFromMsiDb(const DataModel::UnifiedPackageManifest&,
@@ -99,13 +111,13 @@
 {
     // Only the flag is reset; rows found in the cache stay in componentStates, so a non-empty list
     // does not prove that the package counts as installed.
-    status.isInstalled = false;
+    status.isInstalled = KindVerdict(DataModel::ManifestType::Msi).value_or(status.isInstalled);
 }
 
 void GetPackageInstallStatusFromRpmDb(const DataModel::UnifiedPackageManifest&,
     PackageStatus& status)
 {
-    status.isInstalled = false;
+    status.isInstalled = KindVerdict(DataModel::ManifestType::Rpm).value_or(status.isInstalled);
 }
 
 } // namespace PackageManagerCommon
